The window latency bench spells the same small steps out several times. Starting and cancelling the run each post a click and then wait for the button's text. The conversion from counter ticks to milliseconds is written out for the sampling time, the cancel time and each printed quantile. The measuring sequence is hard to follow among these details, and a change to one spelling can miss another. Each of these steps should be stated once, so that the main function reads as the procedure it measures. The measurements, the output line and the exit code must stay as they are.

The bench does a simple thing: it clicks the button, samples how late the window handles stamped messages, clicks again and times how long the run takes to end. The main function hides that sequence behind its mechanics. It works out the program's directory by hand, carries two `perMs` variables, and posts `BM_CLICK` in two places, each followed by its own call to `WaitForText`. I want every step of the procedure to have a name and every conversion to live in one place.

The clicks are the clearest duplication. The first posts `BM_CLICK` and waits for 取消, the second posts `BM_CLICK` and waits for 升级, and `WaitForText` is of use only directly after a click. I therefore let the waiting function post the click itself and call it `ClickUntil`. The alternative is a wrapper that clicks and then calls `WaitForText`, but that leaves a function with a single caller. The polling loop stays as it is: up to 30000 looks with a one-millisecond sleep after each miss, then false.

The time arithmetic is the second repetition. The lambda reads `TicksPerMs()` for the sampling loop and the cancel time, and the end of the main function reads it again to divide three quantiles. `MsSince` takes a counter value and gives the milliseconds elapsed since then, which serves both uses in the lambda. `LatenessMs` takes a share and gives that quantile of `lateness` in milliseconds, which serves the printed line. The samples themselves stay in ticks, so `Probe` does no more work per message than it does now.

Converting this way queries the counter's frequency on every turn of the sampling loop instead of once before it. The loop sleeps 5 ms between posts, so one more cheap call per turn is probably far below anything the bench can resolve, and the frequency is fixed while the system runs. I considered a global constant holding the frequency, but it would add start-up state to avoid a negligible cost. The stamp posted with each message is still taken by `Now()` directly in the `PostMessageW` call, so the lateness samples do not include the conversion.

With `MsSince` in place, the sampling loop can move out of the lambda as `PostStamped`, which takes the window and the number of milliseconds. It takes its starting time on entry, which is right after the button has said 取消, the same moment as now. The lambda then reads as click, sample, click, time, close. I leave the `clicked` reading in the lambda, before the second `ClickUntil`, because the cancel time has to include posting the click as well as the wait. Reading it after the click would shorten the figure.

The directory lookup becomes `ProgramDir`, which returns UTF-8 ready for `RunPlaceInDir`. `RunPlaceOfProgram` is tempting here, since it takes an executable's path and finds the directory itself. However, it also records the executable's own name as the program name, while `RunPlaceInDir` uses the name the updater ships under. That would alter the run being measured, so I keep `RunPlaceInDir` and only move the path handling. For a program at `C:\app\window_latency.exe`, both the present lines and `ProgramDir` give `C:\app\`, because the erase begins one character after the last separator.

The numbers can be checked by hand. Take a counter of 10,000,000 ticks per second, so `TicksPerMs()` gives 10000, and two samples of 12000 and 35000 ticks. `Percentile` truncates its index, so the shares 0.5 and 0.99 both pick the first sample and 1.0 picks the second. The present lines print 1.2, 1.2 and 3.5, and `LatenessMs` does the same division on the same values. If the button says 升级 again 420000 ticks after the cancel click, `cancelMs` is 42.0 either way.

The failure paths need the same care. If the button never says 取消, the thread returns at once without posting `WM_CLOSE`, so the message loop goes on until somebody closes the window. I keep that behaviour, because this work is about structure and not about what the bench does when a run fails to start. If the button never says 升级 after the second click, `cancelMs` stays at -1, the window is still closed after 200 ms, and the bench returns 1. With no samples, `Percentile` gives 0, so `LatenessMs` gives 0 and the exit code is still 1.

Threading does not change either. `lateness` is written by the window's thread through `Probe`, and the main function reads it after the message loop has ended and the clicker has been joined. Because `LatenessMs` reads that global, its comment says when it may be called. `PostStamped` and `ClickUntil` run on the clicker's thread and only post messages and read the button's text, as the lambda does today.

There is little here for a unit test, since the bench is itself a measuring program. What is worth checking is that it builds without warnings and that a run under Wine still prints one line with the same fields in the same order, `samples`, `p50_ms`, `p99_ms`, `max_ms` and `cancel_ms`, because the script that starts it probably reads them. A run with `CANCEL_AFTER_MS` at 2000 should also give a sample count of the same order as before, at most about 400 with a 5 ms sleep between posts.

@@ -36,14 +36,36 @@
   return DefSubclassProc(window, message, w, l);
 }
 
+// Milliseconds from the counter value `start` until now.
+double MsSince(LONGLONG start) {
+  return static_cast<double>(Now() - start) / TicksPerMs();
+}
+
+// The lateness at `share` (0..1) of the way through the sorted samples, in milliseconds; for
+// when the message loop has ended.
+double LatenessMs(double share) {
+  return Percentile(lateness, share) / TicksPerMs();
+}
+
+// Posts `window` a stamped message every 5 ms for `ms` milliseconds.
+void PostStamped(HWND window, int ms) {
+  const LONGLONG started = Now();
+  while (MsSince(started) < ms) {
+    PostMessageW(window, kStamped, 0, static_cast<LPARAM>(Now()));
+    Sleep(5);
+  }
+}
+
 std::wstring TextOf(HWND window) {
   wchar_t text[64] = {};
   GetWindowTextW(window, text, 64);
   return text;
 }
 
-// Waits, looking every millisecond, until the button says `text`; false after 30 s.
-bool WaitForText(HWND button, const wchar_t* text) {
+// Clicks the button, then waits, looking every millisecond, until it says `text`; false after
+// 30 s.
+bool ClickUntil(HWND button, const wchar_t* text) {
+  PostMessageW(button, BM_CLICK, 0, 0);
   for (int i = 0; i < 30000; ++i) {
     if (TextOf(button) == text) return true;
     Sleep(1);
@@ -51,15 +73,20 @@
   return false;
 }
 
+// The directory this program lies in, with its closing separator.
+std::string ProgramDir() {
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring dir = self;
+  dir.erase(dir.find_last_of(L"\\/") + 1);
+  return Utf16ToUtf8(dir);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int cancelAfterMs = argc > 1 ? _wtoi(argv[1]) : 2000;
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring dir = self;
-  dir.erase(dir.find_last_of(L"\\/") + 1);
-  TMainWindow window(WindowsPlatform(), RunPlaceInDir(Utf16ToUtf8(dir)));
+  TMainWindow window(WindowsPlatform(), RunPlaceInDir(ProgramDir()));
   SetWindowSubclass(window.Handle(), Probe, kProbeId, 0);
   window.Show();
   const HWND main = window.Handle();
@@ -67,25 +94,16 @@
   double cancelMs = -1;
   std::thread clicker([&] {
     Sleep(500);
-    PostMessageW(button, BM_CLICK, 0, 0);
-    if (!WaitForText(button, L"取消")) return;
-    const LONGLONG started = Now();
-    const double perMs = TicksPerMs();
-    while ((Now() - started) / perMs < cancelAfterMs) {
-      PostMessageW(main, kStamped, 0, static_cast<LPARAM>(Now()));
-      Sleep(5);
-    }
+    if (!ClickUntil(button, L"取消")) return;
+    PostStamped(main, cancelAfterMs);
     const LONGLONG clicked = Now();
-    PostMessageW(button, BM_CLICK, 0, 0);
-    if (WaitForText(button, L"升级")) cancelMs = static_cast<double>(Now() - clicked) / perMs;
+    if (ClickUntil(button, L"升级")) cancelMs = MsSince(clicked);
     Sleep(200);
     PostMessageW(main, WM_CLOSE, 0, 0);
   });
   window.MessageLoop();
   clicker.join();
-  const double perMs = TicksPerMs();
   std::printf("window samples=%zu p50_ms=%.1f p99_ms=%.1f max_ms=%.1f cancel_ms=%.1f\n",
-              lateness.size(), Percentile(lateness, 0.5) / perMs,
-              Percentile(lateness, 0.99) / perMs, Percentile(lateness, 1.0) / perMs, cancelMs);
+              lateness.size(), LatenessMs(0.5), LatenessMs(0.99), LatenessMs(1.0), cancelMs);
   return cancelMs < 0 || lateness.empty() ? 1 : 0;
 }
